Three updater tests stop a check in the middle of its download on a second thread. When an assertion fails before that thread is joined, the whole test program is terminated instead of one test failing, and the remaining results are lost. These tests should fail cleanly however they end, with their present checks kept.

Two overlaps with a running download also deserve cases. The half-hour limit on unforced checks must count from the start of a slow check. Quitting while a newer version downloads must install the archive already held and exit with zero.

Three tests here need a check that is stopped halfway through its download: the one for a second check while one runs, the one for a dismissal during the download, and the one for an install during the download. Each of them calls hold_downloads(), starts a bare std::thread that writes the answer into a local optional, waits for the download with an ASSERT_TRUE, and later releases the download and joins by hand.

The weakness lies between starting the thread and joining it. A failed ASSERT_TRUE returns from the test body at once, and the std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate. So a single failed expectation takes down the process, and every test that would have run afterwards goes unreported.

A concrete case makes this clear. Suppose the check ends with an error before it reaches the download. The fake plug-in's download count stays at 0, so wait_for_downloads(1) gives up after its ten-second default and returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of running aborts the program. With the new lines the same failure is recorded, the check's thread is joined, and the next test starts.

The wait is not the only dangerous line. In the dismissal test, ASSERT_TRUE on the result of dismiss_update also stands between the start and the join, so a dismissal that fails ends in the same way. In the install test the join sits inside the restart callback. If the install ever returned without calling restart, nothing would join checking, and the end of the loop body would terminate the process right after the expectations had run.

Turning the assertions into EXPECT_TRUE would not help. If the check on the other thread has already ended, the next check(app, true) on the test's own thread becomes a real one. It would then stop inside the held download, and the only line that releases it comes later on the same thread. A clear failure would become a hang.

std::jthread looks like the obvious replacement, but it does not fit either. Its destructor requests a stop and joins, yet neither check() nor the fake's wait looks at a stop token. The thread would stay blocked on the held download and the join would never return. The release has to come before the join, so the two steps belong together in one destructor.

I therefore put the whole sequence into a small class, HeldCheck, next to the test fixture class. Its constructor holds the downloads and starts a forced check on its own thread. finish() releases the download, joins the thread if it is still joinable, and returns the answer. The destructor calls finish(), so a test that leaves early goes through the same steps as one that runs to its end. Reading the answer only through finish() also means that it cannot be read before the join.

Calling finish() twice has to be harmless, because the destructor always follows an explicit call. The second release_downloads() only sets the hold flag to false again and notifies, and joinable() is false after the first join. The object refers to the context and the plug-in, so it must be destroyed before them. That holds in each test, since it is a local declared after both, or a local of a test whose fixture owns them.

The install test waits for download number 2, because the download of 0.7.0 has already happened on the same plug-in. Rather than pass such a number along, HeldCheck reads downloads() before it starts its thread and waits for one more. For that test this gives 1 + 1 = 2, and for the two others 0 + 1 = 1, so the waits mean what they mean today. The comment that explains the fresh plug-in by the wait for the second download stops being true, though. The fresh plug-in is still needed, because the test expects exactly one recorded install per case, and the comment should say that instead.

With a safe way to stop a check in place, two more overlaps are cheap to cover. The first is the throttle. UpdateCheckInfo describes last_check_at as the start of the last unthrottled check, but a check that finishes without the fake clock moving cannot tell its start from its end. A download that takes ten minutes on the fake clock can.

The numbers separate the two readings. The check starts at 1'700'000'000 and the clock moves 600 s while the download is stopped. After the check has finished, another 1199 s bring the time since the start to 1799 s, so an unforced check must leave checks() at 1. One more second makes it 1800 s since the start, and checks() must become 2. If the half hour were counted from the end, only 1200 s would have passed at that point and the count would still be 1. The recorded time must be 1'700'000'000 and not 1'700'000'600.

The second overlap is quitting. The existing quit test ends by pinning the log line of a failed install, and no download is stopped when it quits. The new case holds 0.7.0 with the bytes "old archive", stops the download of 0.8.0 at 10 %, and calls install_on_quit. The header promises that a held archive is installed silently and that the process then ends with code 0. So I expect one install of 0.7.0 with those bytes, one exit with 0, no window calls and no restart. The download is still stopped during that call, so a quit that waited for it would never return.

I leave out what the running check answers after such a quit. In the application the process is gone by then, and only the recording exit of the fixture lets the test go on. An expectation on that status would pin behaviour that no user can meet. HeldCheck still releases and joins the thread when the test ends, so the omission leaves nothing running.

The converted tests keep their expectations: the same statuses, counts and error texts are compared, with the check's answer now coming from finish(). In the install test finish() is still called inside the restart callback, between the two readings of the event list, because that position makes the race repeatable. The class stays in this file and does not move into the fixture, since the fixture header serves any updater test and only these cases need a check that is stopped halfway.

@@ -22,6 +22,38 @@
 using Kind = UpdateStatus::Kind;
 
 class UpdaterTest : public UpdaterFixture {};
+
+// A forced check on a thread of its own that stops inside its download until finish(). The
+// destructor finishes it too, so a failed ASSERT ends only its test: a std::thread destroyed
+// before its join would terminate the whole program. Declare it after the context and the plug-in.
+class HeldCheck {
+ public:
+  HeldCheck(UpdaterContext& app, test_support::FakeUpdatePlugin& plugin)
+      : plugin_(plugin), downloads_before_(plugin.downloads()) {
+    plugin_.hold_downloads();
+    thread_ = std::thread([this, &app] { answer_ = check(app, true); });
+  }
+  ~HeldCheck() { finish(); }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  // Waits until this check has reported the first piece of its download; false when it never does.
+  bool wait_for_download() { return plugin_.wait_for_downloads(downloads_before_ + 1); }
+
+  // Lets the download go, waits for the check to end and returns its answer. The other thread
+  // writes the answer, so it is read only after the join. May be called again.
+  std::optional<UpdateStatus> finish() {
+    plugin_.release_downloads();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  test_support::FakeUpdatePlugin& plugin_;
+  int downloads_before_;
+  std::optional<UpdateStatus> answer_;
+  std::thread thread_;
+};
 
 TEST_F(UpdaterTest, LoopChecksFiveSecondsAfterStartThenEverySixHours) {
   plugin.offer_nothing();
@@ -85,26 +117,38 @@
   EXPECT_EQ(plugin.checks(), 3);
 }
 
+TEST_F(UpdaterTest, TheHalfHourRunsFromTheStartOfASlowCheckAndNotFromItsEnd) {
+  plugin.offer("0.7.0");
+  HeldCheck slow(app, plugin);
+  ASSERT_TRUE(slow.wait_for_download());
+  // The download takes ten minutes, so the start and the end of the check lie 600 s apart.
+  clock.advance(10min);
+  EXPECT_EQ(slow.finish(), UpdateStatus::ready("0.7.0", "", false));
+  EXPECT_EQ(get_update_check_info(app).last_check_at, 1'700'000'000u);
+
+  // 600 + 1199 = 1799 s after the start the feed is not asked; one second later it is, although
+  // only 1200 s have passed since the end.
+  clock.advance(1199s);
+  check(app, false);
+  EXPECT_EQ(plugin.checks(), 1);
+  clock.advance(1s);
+  check(app, false);
+  EXPECT_EQ(plugin.checks(), 2);
+}
+
 TEST_F(UpdaterTest, ACheckWhileOneRunsAnswersTheCurrentStatusAtOnce) {
   plugin.offer("0.7.0");
   plugin.set_archive(std::string(100, 'a'), 10);
-  plugin.hold_downloads();
-  std::optional<UpdateStatus> first;
-  // The first check needs a thread of its own, because the held download blocks it until
-  // release_downloads().
-  std::thread running([&] { first = check(app, true); });
+  HeldCheck first(app, plugin);
   // Without this wait the calls below could come before the download and see an earlier status.
-  ASSERT_TRUE(plugin.wait_for_downloads(1));
+  ASSERT_TRUE(first.wait_for_download());
 
   // The first piece (10 %) was reported before the download stopped.
   EXPECT_EQ(check(app, true), UpdateStatus::downloading("0.7.0", 10));
   // Forced or not makes no difference here: a running check is reason enough to answer with the
   // status.
   EXPECT_EQ(check(app, false), UpdateStatus::downloading("0.7.0", 10));
-  plugin.release_downloads();
-  // The other thread writes the answer, so it may be read only after the join.
-  running.join();
-  EXPECT_EQ(first, UpdateStatus::ready("0.7.0", "", false));
+  EXPECT_EQ(first.finish(), UpdateStatus::ready("0.7.0", "", false));
   // The two calls made in the middle started neither a check nor a download of their own.
   EXPECT_EQ(plugin.checks(), 1);
   EXPECT_EQ(plugin.downloads(), 1);
@@ -223,18 +267,14 @@
 TEST_F(UpdaterTest, DismissingDuringTheDownloadDropsTheFinishedArchive) {
   plugin.offer("0.7.0");
   plugin.set_archive(std::string(100, 'a'), 10);
-  plugin.hold_downloads();
-  std::optional<UpdateStatus> answer;
-  std::thread running([&] { answer = check(app, true); });
-  ASSERT_TRUE(plugin.wait_for_downloads(1));
+  HeldCheck running(app, plugin);
+  ASSERT_TRUE(running.wait_for_download());
   // The dismissal arrives while the check is stopped inside the download, after the check has
   // already compared versions. The check therefore has to look at the dismissed version again once
   // it has the bytes, or it would announce 0.7.0 as ready right after the user declined it.
   ASSERT_TRUE(dismiss_update(app, "0.7.0").has_value());
-  plugin.release_downloads();
-  running.join();
-
-  EXPECT_EQ(answer, UpdateStatus::up_to_date());
+
+  EXPECT_EQ(running.finish(), UpdateStatus::up_to_date());
   EXPECT_EQ(status(app), UpdateStatus::up_to_date());
   EXPECT_EQ(statuses().back(), R"({"status":"up-to-date"})");
   EXPECT_EQ(install_and_restart(app).error().to_string(), "No update is downloaded yet.");
@@ -324,6 +364,22 @@
   EXPECT_EQ(logs.lines_containing("[Updater] install on quit failed: disk full").size(), 1u);
 }
 
+TEST_F(UpdaterTest, QuittingDuringANewerDownloadInstallsTheArchiveAlreadyHeld) {
+  hold_ready("0.7.0", "old archive");
+  plugin.offer("0.8.0");
+  plugin.set_archive(std::string(100, 'n'), 10);
+  HeldCheck running(app, plugin);
+  ASSERT_TRUE(running.wait_for_download());
+  ASSERT_EQ(status(app), UpdateStatus::downloading("0.8.0", 10));
+
+  // The download stays stopped during this call, so a quit that waited for it would not return.
+  install_on_quit(app);
+  EXPECT_THAT(plugin.installs(), ElementsAre(std::pair<std::string, std::string>("0.7.0", "old archive")));
+  EXPECT_THAT(exits, ElementsAre(0));
+  EXPECT_THAT(windows.calls(), IsEmpty());
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdaterTest, WhileInstallingEveryCheckAnswersInstalling) {
   hold_ready("0.7.0");
   // Set by hand, because install_and_restart runs to its end on the calling thread and would leave
@@ -347,8 +403,8 @@
                                    {"download fails", "the signature check failed: no match"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new plug-in for each case starts its counts at zero, which the wait for the second
-    // download relies on.
+    // A new plug-in for each case starts with no installs recorded, so the list compared below
+    // holds those of this case alone.
     test_support::FakeUpdatePlugin racing;
     UpdaterContext racing_app(services(racing));
     racing.offer("0.7.0");
@@ -358,11 +414,10 @@
     racing.offer("0.8.0");
     racing.set_archive(std::string(100, 'n'), 10);
     racing.fail_download(c.download_error);
-    racing.hold_downloads();
     std::optional<UpdateStatus> check_answer;
-    std::thread checking([&] { check_answer = check(racing_app, true); });
-    // The first download was that of 0.7.0, so the second is the one that is now being held.
-    ASSERT_TRUE(racing.wait_for_downloads(2));
+    // The download of 0.7.0 is over, so the one waited for here is that of 0.8.0.
+    HeldCheck checking(racing_app, racing);
+    ASSERT_TRUE(checking.wait_for_download());
     ASSERT_EQ(status(racing_app), UpdateStatus::downloading("0.8.0", 10));
 
     // The install runs until the restart; the download finishes meanwhile.
@@ -376,8 +431,7 @@
       // Statuses sent up to here, such as "installing", belong to the install. Only those sent
       // after this count are blamed on the check.
       const auto before = events.payload_texts("update-status").size();
-      racing.release_downloads();
-      checking.join();
+      check_answer = checking.finish();
       const auto after = events.payload_texts("update-status");
       during_install.assign(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
       at_restart = status(racing_app);
